chooseHint cannot be used without a random source. If `randomIndex` is empty, the call works on boards where an earlier rule picks the move, but throws `std::bad_function_call` on boards that reach the random step. Tools and checks that want the same board to always give the same hint must therefore invent a stand-in function. Let callers leave `randomIndex` empty and still get a sensible, repeatable move: one that keeps the last pour if possible, and among those the one that joins the longest run of one colour. Callers that pass a function must get the same hints as today.

chooseHint tries its rules in order. With at most one move it returns 0. Otherwise it asks SingleToSingleColReturn, then ManyToSingleColReturn, and if both give -1 it calls `randomIndex` with the size of `moves`. That last call is unconditional, so an empty `std::function` throws `std::bad_function_call` there. The awkward part is that the failure depends on the board: the same empty function does no harm whenever one of the earlier rules finds a move.

A repeatable hint is a reasonable thing to want, since the search is otherwise a plain function of its arguments. A caller can get one today by passing a lambda that returns 0, but that means the first move in the list, whatever it does. In particular, it can be the very move that ManyToSingleColReturn has just refused because it reverses the last pour. I want the choice without a random source to be better than that, and I want it to live beside the other rules rather than in each caller.

An empty `randomIndex` is the natural way to ask for this. The parameter is already a `std::function`, so the signature stays as it is, and no caller can rely on an empty one at this step, because it throws. Returning -1 instead would only move the problem, since callers use the result as an index into `moves`. Giving a special meaning to a negative result from `randomIndex` is also possible, but it would blur the present rule that the result lies in 0 to count - 1. I keep that rule, and the result of a supplied function stays unchecked.

For the ranking I use two keys. The first is whether the move keeps the last pour, using the same test as ManyToSingleColReturn: a move counts as a reversal if it pours into the last sender or out of the last receiver. The second is the run of one colour that the receiver shows afterwards, which is the source's `run` plus the destination's `run`. That sum relies on the whole top run being poured, which is the rule the search follows when it collects moves. `std::max_element` returns the first of equal elements, so ties go to board order, as with the other rules.

The reversal test now has two users, so I move it into a small helper and let ManyToSingleColReturn call it. The condition is the same, including that a missing `last` reverses nothing and that -1 matches no move. Its comment has to move with it and change slightly, because the new ranking does not skip such moves but only puts them behind the others. The ranking compares `std::pair` values, so the file needs `<utility>`.

As an example, take tubes written bottom first: tube 0 is [1,2,2], tube 1 is [3,2], tube 2 is [4,2] and tube 3 is [5,6]. Let `moves` hold 0 to 1, 0 to 2, 1 to 0, 1 to 2, 2 to 0 and 2 to 1. Every source and destination in it is mixed, so both earlier rules give -1. Today an empty `randomIndex` throws here. With the new ranking the joined runs are 3, 3, 3, 2, 3 and 2, so without a last pour the result is index 0. If the last pour went from tube 3 to tube 0, the two moves out of tube 0 rank behind the rest, and the result is index 2, the move from 1 to 0. A function that returns 4 gives 4 in both cases, now as before.

If every move counts as a reversal, the first key is equal for all of them and the longest joined run decides, so there is still an answer. That answer may be the exact reversal of the last pour, which I accept because the random step can show it as well. The ranking needs a non-empty list, and chooseHint guarantees this by returning early for zero or one move.

A test should pin down both results of the example with an empty function, a tie that goes to the earlier move, and a list in which every move is a reversal. It should also check that a supplied function is still called with the full number of moves and that its result comes back unchanged. The game flow takes its index from chooseHint for the live board, and it probably always passes a real random source, so I expect no difference for players.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "board/colors.h"
 #include "board/tube_controller.h"
@@ -48,6 +49,35 @@
     return moves;
 }
 
+namespace {
+
+// Either half is enough, so more than the exact reversal counts: after a pour from 2 to 5, the
+// moves 4 to 2 and 5 to 7 count too. A tube that is gone is -1 and matches no move.
+bool reversesLastPour(const HintPair& move, std::optional<LastPour> last) {
+    return last && (last->sender == move.destination || last->receiver == move.source);
+}
+
+// The top run of the receiver after the pour: the search lists only moves whose whole run fits.
+int joinedRun(const HintPair& move, const std::vector<HintTube>& tubes) {
+    return tubes[move.source].run + tubes[move.destination].run;
+}
+
+// Index of the move with the longest joined run among those that keep the last pour, or among all
+// when none keeps it. Equal moves go by board order. `moves` must not be empty.
+int LongestRunReturn(const std::vector<HintPair>& moves, const std::vector<HintTube>& tubes,
+                     std::optional<LastPour> last) {
+    const auto rank = [&](const HintPair& move) {
+        return std::pair<bool, int>(!reversesLastPour(move, last), joinedRun(move, tubes));
+    };
+    // max_element gives the first of equal elements.
+    const auto best = std::max_element(moves.begin(), moves.end(), [&](const HintPair& a, const HintPair& b) {
+        return rank(a) < rank(b);
+    });
+    return static_cast<int>(best - moves.begin());
+}
+
+}  // namespace
+
 int SingleToSingleColReturn(const std::vector<HintPair>& moves, const std::vector<HintTube>& tubes) {
     for (size_t i = 0; i < moves.size(); ++i)
         if (tubes[moves[i].source].pure() && tubes[moves[i].destination].pure()) return static_cast<int>(i);
@@ -59,10 +89,7 @@
     for (size_t i = 0; i < moves.size(); ++i) {
         const HintPair& move = moves[i];
         if (tubes[move.source].pure() || !tubes[move.destination].pure()) continue;
-        // Either half is enough, so more than the exact reversal is skipped: after a pour from 2
-        // to 5, the moves 4 to 2 and 5 to 7 go too. A tube that is gone is -1 and matches no move.
-        const bool reverses = last && (last->sender == move.destination || last->receiver == move.source);
-        if (!reverses) return static_cast<int>(i);
+        if (!reversesLastPour(move, last)) return static_cast<int>(i);
     }
     return -1;
 }
@@ -73,8 +100,11 @@
     if (moves.size() <= 1) return 0;
     int index = SingleToSingleColReturn(moves, tubes);
     if (index < 0) index = ManyToSingleColReturn(moves, tubes, last);
-    // The result is not checked here: it must lie in 0 to count - 1.
-    if (index < 0) index = randomIndex(static_cast<int>(moves.size()));
+    if (index < 0) {
+        // An empty `randomIndex` asks for a repeatable hint: the same input gives the same move.
+        // The result of a given one is not checked here: it must lie in 0 to count - 1.
+        index = randomIndex ? randomIndex(static_cast<int>(moves.size())) : LongestRunReturn(moves, tubes, last);
+    }
     return index;
 }
 
